Every run of the whole-window tests writes every shot again, in both appearances, even when I am working on a single screen. The one setting there is, HARLUNE_UI_SHOTS, only moves the folder. I would like an environment variable, HARLUNE_UI_STATES, that takes state names separated by commas, with wildcards such as `dashboard*`, and keeps only the shots of those states. The separately shot Universes menu should be selectable too, as `menu-universes`. All checks must still run whatever is chosen, and an unset or empty variable must keep every shot as today.

Today `state()` asks `outputFolder()` for the folder, grabs the window once per appearance, saves the image as the state's name plus the appearance's name, and then runs `check` on it. The save is unconditional. The Universes menu does not go through `state()`, because a popup is a window of its own, so its loop builds a path and saves by hand. In neither place can someone say which pictures they want, and a folder kept for comparing one screen gets all the other screens rewritten as well.

A gtest filter is no substitute. One test walks through several states in sequence, and a later state depends on the model having passed through the earlier ones: pairing, for example, follows from the click on the link screen's button. Filtering by test therefore still writes every shot of that test. The selection has to happen where a shot is saved, and it must not touch the walk through the states.

That also settles what the option must leave alone. Skipping a whole state would be quicker, but it would skip its `check` too, and a variable left over in someone's shell would then quietly weaken the tests. So the grab, the palette changes and the checks stay unconditional, and only the write to disk depends on the choice. An unselected state still fails when its text or its pixels are wrong.

I split the work into two functions. `isShotChosen` takes the shot's name and the text of the variable and answers yes or no, without reading the environment itself, so a test can call it directly. `writeShot` reads HARLUNE_UI_STATES, returns success at once for a shot that is not chosen, and otherwise saves the image. It returns an `AssertionResult`, so both callers simply wrap it in `EXPECT_TRUE`. The message about the folder that could not be written moves into it, which means the menu's shot gains that message where it had none.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from file names. A pattern has to match the whole name, and case is ignored. Plain substring matching would be a little shorter, but then `menu` would pick both `menus` and `menu-universes`, and there would be no way to ask for a short name alone. With whole-name matching, `menus` means one state and `menu*` means both.

Take HARLUNE_UI_STATES set to `dashboard*`. Under the present lines the variable means nothing, so the `pairing` state writes its picture for each appearance, and so does `dashboard-with-shows`. Under the new lines `isShotChosen("pairing", "dashboard*")` is false, so `writeShot` returns success without writing, while `dashboard-with-shows` and `dashboard-without-shows` both match and are saved under the same file names as before.

The edge cases are in the list itself. People write a space after a comma, so each part is trimmed: `banner, pairing` gives the two patterns `banner` and `pairing`. Empty parts are dropped. If nothing remains, as with an empty value or with ` , `, every shot is kept, in line with how an empty HARLUNE_UI_SHOTS falls back to the default folder. A misspelt name selects nothing and raises no failure. I accept that, because a single test cannot know the states of the others, and a run under a gtest filter may rightly meet none of the chosen names.

The folder is now asked for only after the choice has been made. `outputFolder()` creates the folder as a side effect, so a run in which no shot is chosen no longer leaves an empty one behind. With the variable unset, the folder and the file names stay as they are. The menu's picture is converted with `toImage()` before it is saved, because `writeShot` takes a `QImage`; the file should hold the same pixels, since `QPixmap` probably goes through an image to write a PNG anyway.

The comments need to follow. The one above `state()` says that it keeps each shot, which is no longer always so, and the head of the file is where HARLUNE_UI_SHOTS is explained, so the new variable belongs there too. I name `menu-universes` there explicitly, since that shot has no `state()` call from which a reader could pick up its name.

The new test should pin down the choice and nothing about the window, so it is a plain `TEST` without the fixture. It covers an empty text and one holding only a comma and blanks, a list with a space after the comma, a name that is not in the list, a wildcard that takes both dashboards but not `live-values`, and `menu` not matching `menus`. It passes the text in directly and never sets the environment variable, so it cannot change which shots the other tests in the same process keep.

@@ -4,6 +4,10 @@
 // sheet, the menus and the keyboard hold. Each state checks its texts and a few pixels, and keeps
 // one shot per appearance in the test's output folder ("window-states" below the folder the test
 // runs in, or HARLUNE_UI_SHOTS when set).
+//
+// HARLUNE_UI_STATES limits the shots to the states it names, separated by commas; a name may hold
+// wildcards, as in "pairing,dashboard*". The open Universes menu, shot by itself, goes by the name
+// "menu-universes". Unset or empty, it keeps every shot. The checks run for every state either way.
 
 #include "DashboardFixture.h"
 #include "app/AppUpdateBanner.h"
@@ -65,6 +69,35 @@
     return folder;
 }
 
+// Whether `chosen`, the text of HARLUNE_UI_STATES, asks for the shot called `name`. A pattern has
+// to match the whole name, in any case of letters; a text that names nothing asks for every shot.
+bool isShotChosen(const QString& name, const QString& chosen) {
+    const QStringList parts = chosen.split(u',');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Keeps `image` as `<name>-<appearance>.png` in the output folder. A shot that is not chosen is a
+// success without a file, and the folder is not made for it.
+::testing::AssertionResult writeShot(const QImage& image, const QString& name,
+                                     const test::Appearance& appearance) {
+    if (!isShotChosen(name, qEnvironmentVariable("HARLUNE_UI_STATES"))) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString folder = outputFolder();
+    if (!image.save(folder + u'/' + name + u'-' + appearance.name + ".png")) {
+        return ::testing::AssertionFailure()
+               << "the shot could not be written to " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own harness and model, but the application's palette is shared by the whole
 // process, so SetUp and state() both put it back to light. A test calls open() first and then
 // moves the model from state to state; every step ends in settle() before anything is read from
@@ -121,10 +154,9 @@
         return widget.mapTo(shell_->window.get(), point);
     }
 
-    // Grabs the window in both appearances, keeps each shot as `<state>-<appearance>.png` and
-    // runs `check` on it; ends in the light appearance.
+    // Grabs the window in both appearances, keeps the shot as `<state>-<appearance>.png` if it is
+    // chosen and runs `check` on it in any case; ends in the light appearance.
     void state(const QString& name, const std::function<void(const QImage&, bool dark)>& check) {
-        const QString folder = outputFolder();
         for (const test::Appearance& appearance : test::appearances) {
             SCOPED_TRACE(appearance.name);
             QApplication::setPalette(test::appearancePalette(appearance.dark));
@@ -137,8 +169,7 @@
                 shell_->window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // EXPECT rather than ASSERT: a shot that cannot be written fails the test, yet the
             // pixel checks of this appearance still run.
-            EXPECT_TRUE(image.save(folder + u'/' + name + u'-' + appearance.name + ".png"))
-                << "the shot could not be written to " << folder.toStdString();
+            EXPECT_TRUE(writeShot(image, name, appearance));
             check(image, appearance.dark);
         }
         // Code outside state() also grabs the window and compares colours, and it counts on
@@ -188,6 +219,19 @@
     TestModelHarness harness_;
     std::unique_ptr<test::ShellWindow> shell_;
 };
+
+// The choice of shots alone, which needs no window. The text is passed in, so the environment of
+// the other tests stays as it is.
+TEST(ShotChoice, NamesAndWildcardsPickTheStates) {
+    EXPECT_TRUE(isShotChosen("pairing", ""));
+    EXPECT_TRUE(isShotChosen("pairing", " , ")) << "a list without names keeps every shot";
+    EXPECT_TRUE(isShotChosen("pairing", "banner, pairing"));
+    EXPECT_FALSE(isShotChosen("link-screen", "banner, pairing"));
+    EXPECT_TRUE(isShotChosen("dashboard-with-shows", "dashboard*"));
+    EXPECT_TRUE(isShotChosen("dashboard-without-shows", "dashboard*"));
+    EXPECT_FALSE(isShotChosen("live-values", "dashboard*"));
+    EXPECT_FALSE(isShotChosen("menus", "menu")) << "a name has to match as a whole";
+}
 
 TEST_F(WholeWindow, LinkScreenPairingAndBanner) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -474,8 +518,7 @@
         // only.
         universes.setPalette(test::appearancePalette(appearance.dark));
         settle();
-        EXPECT_TRUE(
-            universes.grab().save(outputFolder() + "/menu-universes-" + appearance.name + ".png"));
+        EXPECT_TRUE(writeShot(universes.grab().toImage(), "menu-universes", appearance));
     }
     const QStringList universeTitles = test::menuTitles(&universes);
     EXPECT_FALSE(universeTitles.isEmpty());
